The document tests don't check what happens when the user answers Cancel to the save question while opening a file. They also ignore what OpenDocumentFile tells its caller about cancelling. Cover both: a cancelled open must leave the unsaved widget untouched and be reported as cancelled, while an unreadable file must not be. Otherwise a regression could lose edits or mislead callers unnoticed.

OpenDocumentFile returns false for two different reasons: the user pressed Cancel at the question about saving, or the file itself failed. Its optional second argument, pbCancelled, exists to tell these apart. In the test for unreadable files, the call passes the path alone, so it checks nothing about the flag. If the document started reporting an unreadable file as a cancelled open, that test would still pass, and a caller relying on the flag would draw the wrong conclusion.

The opposite case matters more to the user, because a modified widget is at stake. I want a separate test that renames the widget to "Unsaved", tries to open a valid file and answers IDCANCEL. The file has to be a good one written by the component. With a missing file, a false result could come from the file and would prove nothing about the answer. After the Cancel, the test checks that the widget pointer and title are the same, the path is still empty, the modified flag is still set, no command was sent and the recent list is empty. Together these catch an implementation that asks the question but has already started replacing the document.

For the unreadable paths, it is enough to hand the existing call a flag and expect it to stay false. No other message is scripted there, so a save question would already fail the test. I start the flag at false in each call instead of presetting it to true. The declared contract is that the flag tells whether the user cancelled, and I don't want the test to depend on whether the function also clears a stale value. The consequence is that the false checks catch a wrongly set flag, but not a missing reset.

Take dir.file("none.tsq") as an example. Today the test sees false and the "Open ... Error!" message, an empty path and a widget still there, but nothing about cancelling. With the flag passed, it sees false, the same message and bCancelled equal to false. For "mine.tsq" with the title "Mine" and a pending rename, Cancel should give false with bCancelled equal to true, and the title should still be "Unsaved". Answering IDNO to the same question should then give true, a second flag equal to false, the title "Mine" and the path of that file.

I keep that second attempt in the same test because it shows that the cancelled open did no lasting harm: the question comes up again, and the same file opens normally once the user lets the changes go. It also proves that the file was readable all along, so Cancel alone stopped the first attempt. ExpectUi fails the test if either question is missing or an extra message appears, so the number of questions needs no check of its own. The program itself needs no change, because these expectations follow from the behaviour that OpenDocumentFile already declares.

@@ -170,7 +170,10 @@
     for (const std::string& path : {dir.file("none.tsq"), dir.file("folder.tsq")}) {
         ExpectUi ui;
         ui.Expect(UiAnswer::Message(IDOK).WithText("Open " + path + " Error!"));
-        EXPECT_FALSE(doc.OpenDocumentFile(path));
+        // The document is unmodified, so no question comes up: the file failed, nobody cancelled.
+        bool bCancelled = false;
+        EXPECT_FALSE(doc.OpenDocumentFile(path, &bCancelled));
+        EXPECT_FALSE(bCancelled);
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_NE(doc.Tessera(), nullptr);
     }
@@ -285,6 +288,34 @@
     EXPECT_EQ(doc.GetPathName(), "");
 }
 
+TEST_F(WidgetDocument, CancelAtTheQuestionStopsOpenAndIsReportedAsCancelled) {
+    // A file that opens without trouble, so only the answer can stop it.
+    const std::string path = SavedWidget("mine.tsq", "Mine");
+    ASSERT_TRUE(doc.NewDocumentFile());
+    doc.RenameWidget("Unsaved", "");
+    CTessera* pWidget = doc.Tessera();
+    ExpectUi ui;
+    ui.Expect(UiAnswer::Message(IDCANCEL).WithText(kAskToSaveUntitled));
+    bool bCancelled = false;
+    EXPECT_FALSE(doc.OpenDocumentFile(path, &bCancelled));
+    EXPECT_TRUE(bCancelled);
+    // The document keeps its widget and its changes, and nothing follows from the open.
+    EXPECT_EQ(doc.Tessera(), pWidget);
+    EXPECT_EQ(doc.Tessera()->GetTitle(), "Unsaved");
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(recent.Entries().empty());
+
+    // No lets the changes go: the same file opens, and that is not a cancelled open.
+    ui.Expect(UiAnswer::Message(IDNO).WithText(kAskToSaveUntitled));
+    bool bCancelledAgain = false;
+    ASSERT_TRUE(doc.OpenDocumentFile(path, &bCancelledAgain));
+    EXPECT_FALSE(bCancelledAgain);
+    EXPECT_EQ(doc.Tessera()->GetTitle(), "Mine");
+    EXPECT_EQ(doc.GetPathName(), path);
+}
+
 TEST_F(WidgetDocument, WithoutItsComponentNewFailsAndSaveWritesNothing) {
     ASSERT_TRUE(doc.NewDocumentFile());
     // Unregistering after the first New makes the next New fail to create the widget.
